A search, read or expand goes through the whole array of returned entries more often than it needs to. The array is walked once just to learn whether anything arrived and again to find where it ends, and only then is the first entry copied and printed. The cost of both walks grows with the size of the result. Please make the command go through the returned entries a single time, so that the first entry of a large result is handled without first going over all the others. Output, messages and exit statuses must stay exactly as they are.

After the lookup, lookup_and_print asks results.empty() and later runs a range-based for loop over results. Both look like constant-time operations, but neither is. A result set is a null-terminated array of entry pointers with no stored count, so ResultSet::end() has to step through the array until it meets the null. size() is computed from end(), and empty() is computed from size(), so the emptiness test pays for the full length. The range-based for loop calls end() once more before its first iteration.

Take a search that delivers 50,000 entries. Under the present lines, results.empty() reads 50,001 pointers, counting the terminating null, only to answer false. The loop then calls end(), which reads the same 50,001 pointers again, and only after that does the first copy_entry run. The loop itself goes over the array a third time. With the new lines, the emptiness test reads one pointer, and the loop checks each slot for null as it reaches it, so three passes over the array become one.

The gain should be kept in proportion. Each extra pass touches only pointers, and copying and printing an entry probably costs far more than reading its slot twice. Still, the extra passes grow with the result, they bring the whole pointer array through the cache before any output starts, and they tell the command nothing that the printing loop would not find out anyway. This loop runs once per entry, so it is the right place in this file to remove such work.

I want a small range, EntryWalk, that is built from results.get() and ends at the null. Its end() returns an empty tag type, and the iterator's comparison with that tag looks at the current slot. C++17 allows begin() and end() of a range-based for loop to have different types, and the headers already depend on C++17 through std::optional and std::string_view. The loop therefore keeps its form and its body, and record is still a const dsent pointer.

The obvious alternative is to change ResultSet itself. However, it belongs to the public wrapper for host programs, where begin() and end() both return dsent **, and other code may rely on that pointer pair. Another option is to compute end() once and use it for both the test and the loop. That removes only one of the two extra passes, and the first entry would still wait for a walk over the whole array. Testing only results.get() against null would be wrong, because dsexpgrp can deliver an empty set that is not null when no member has a subscriber.

The null cases therefore need care. A lookup that found nothing delivers no array at all, so the position can be null, and the comparison must test the position before it reads through it. With a null array, the present empty() answers true and the loop does not run; the new range gives the same two results. With a non-null array whose first slot is null, both versions again report no entries and skip the loop. For one entry, the loop runs once and stops at the second slot.

The position in the function matters too. EntryWalk copies the array pointer when it is constructed, so it must be built after the lookup has filled results, and after the early return for failed lookups. From there on, nothing in the function refills or resets results, and no_entry receives it as a const reference, so the pointer stays valid through the loop. Entries come in the same order, and a copy_entry failure still leaves through the same return, now without the rest of the array ever having been read.

Tests should pin down that nothing observable moves. Useful cases are a search with no match, one with a single entry and one with several entries, each as LDIF and as JSON, with output and exit status compared. An expand whose members have no subscribers covers the array that is empty but not null, and a search cut short by a size limit covers a partial result with entries. A check of the number of pointer reads would tie the tests to an internal detail, so I would leave that out.

@@ -21,6 +21,39 @@
     return std::nullopt;
 }
 
+// The entries of a filled result set, walked once up to the null that ends the array. The set
+// keeps no count: its own end(), and with it size() and empty(), goes through the whole array
+// each time it is asked, which a large result pays for before its first entry is printed.
+class EntryWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(dsent *const *position) : position_(position) {}
+        dsent *operator*() const { return *position_; }
+        Iterator &operator++() {
+            ++position_;
+            return *this;
+        }
+        // True while there is an entry here; a lookup that found nothing may deliver no array.
+        bool operator!=(End) const { return position_ != nullptr && *position_ != nullptr; }
+
+    private:
+        dsent *const *position_;
+    };
+
+    // Valid until `results` is refilled or released.
+    explicit EntryWalk(const qorldap::ResultSet &results) : entries_(results.get()) {}
+
+    Iterator begin() const { return Iterator(entries_); }
+    End end() const { return End{}; }
+    bool empty() const { return !(begin() != end()); }  // looks at the first slot only
+
+private:
+    dsent *const *entries_;
+};
+
 // Opens the session, runs `lookup`, prints its entries. A result that is not complete (a limit
 // reached, a referral not followed) prints what arrived, warns and answers kExitPartial.
 int lookup_and_print(const Context &context, const std::string &what, BaseUse base_use,
@@ -33,14 +66,15 @@
     const int32_t status = lookup(results, names.get());
     if (DS_FAILED(status) && !partial_result(status))
         return report_failure(context.module, session.get(), settings.verbose, what, status);
-    if (results.empty() && !partial_result(status)) {
+    const EntryWalk entries(results);  // only now: the lookup has filled the set
+    if (entries.empty() && !partial_result(status)) {
         if (std::optional<int> answer = no_entry(session, results)) return *answer;
     }
     // Each entry is printed as soon as it is copied: the result set is the only copy held whole.
     EntryPrinter printer(settings.json);
     MisreadValues misread;
     Entry entry;
-    for (const dsent *record : results) {
+    for (const dsent *record : entries) {
         if (const int32_t copied =
                 copy_entry(context.module.directory(), session.get(), *record, selection, entry, misread);
             copied != DS_OK) {
